The piece-term tests check some parameters for one side only. The open-column and half-open-column rook terms, for instance, are tried only with a rook of the program. An error in the opponent's half of such a term, such as a wrong sign or a missing term, would go unnoticed.

Every parameter case should hold for both sides: with the colours exchanged, the sum must move by the opposite amount. Please also cover positions where both sides have such pieces at once, and a bishop pair broken by a capture on either side. The existing checks must stay.

The table in EachTermMovesByItsParameter pairs a position with a parameter number and a slope. The loop sets the position up for a white program and compares pieceterms at 100 with pieceterms at 0. The difference must be 100 times the slope. That isolates a single parameter well, but each row proves the term only for the side that happens to have the piece in that row.

Some terms already have a row for each side. The bishop pair gives 1 for the program and -1 for the opponent, and parameter 138 has a row of each sign too. The open-column case for parameter 78, however, has only a rook of the program, and so has the half-open case for parameter 75. According to its header, pcscore adds the terms of both sides, so half of the work behind those parameters is not pinned down.

I could write the missing opponent rows by hand. That fixes today's gaps, but the next person who adds a row has to remember its counterpart, and a typing mistake in a long FEN string is hard to spot. The opposite row follows mechanically from the first one, so it is better to derive it in the test. Every present and future row then covers both sides without extra text.

The derivation is a colour exchange of the placement field: the rows go in reverse order and each letter changes case, while digits stay as they are. Columns do not move, so a rook on the d column stays there and a trapped rook stays in the same corner column. A rotation of the board would also exchange the sides, but it would swap the left and right edges as well and so test something more than the colour. I leave that out.

The remainder of the FEN stays unchanged, including the side to move. The existing opponent rows are also written with white to move, so the derived positions follow the same convention. The helper is therefore not a complete mirror of a game position: castling rights or an en passant square would become wrong. All rows have dashes in those fields, and the comment on the helper should state the restriction.

Take the open-column row "4k3/pp4pp/8/8/8/8/PP4PP/3RK3" with parameter 78 and slope 1. At present the loop expects a difference of 100 and goes on to the next row. With the exchange it also sets up "3rk3/pp4pp/8/8/8/8/PP4PP/4K3" and expects -100. If the opponent's rook added the term instead of subtracting it, the present check would still be satisfied, whereas the second one would see 100 and fail.

Rows with slope 0 gain from this too. The rook on h1 with nothing beside it expects 0 for parameter 81, and its counterpart has the opponent's rook on h8 in the same situation, again with 0. The knight on d4 facing a pawn on c2 becomes a program knight on d5 facing a pawn on c7. Both are cases where a term must not be given, and a condition that is too loose for one side only would show up there.

Because the whole second half of the loop depends on the string conversion, I want one direct check of it. The knight position with a pawn on e6 is a good sample, since it is not symmetric: the knight has to land on d4 in the other colour and the pawn on e3. Converting twice must also return the original text. If that check fails, the fault is in the test helper and not in the evaluation.

The colour exchange does not cover positions in which both sides have the same kind of piece, where a counter or a flag could leak from one side to the other. I add a few rows for that and prefer unequal totals, because a sum of 0 can also come from a term that is missing altogether. Three opponent bishops against two of the program give -2 plus 1, so the slope is -1. With a knight on d5 and another on d4, a white pawn on c2 removes only the opponent's outpost and leaves 1.

For rooks, one position can hold two different terms. The program's rook on d1 faces a lone pawn on d7, while the opponent's rook on c8 stands on a column without pawns. Parameter 75 must then move the sum by 1 and parameter 78 by -1. The trapped rooks in both h corners must cancel to 0, which is acceptable here because the rows just above already establish each of them separately.

Captures need the same attention. A captured piece is a zero in plsq and pltype, and the list is walked from plfirst to lastpc for each side. I set up a bare bishop pair for each side in turn, clear one bishop at a time and expect the slope of parameter 1 to fall from 100 or -100 to 0. With only a king and two bishops on that side, every entry whose square is not ksq is a bishop. The test therefore needs no assumption about how the opponent's piece codes are stored. It also counts two bishops, so that an empty walk cannot pass silently.

I keep these expectations to slopes and do not compare whole sums between a position and its counterpart. The piece-square values may well differ between the two sides by design, and I would have to check how the tables are built before claiming otherwise. The difference between two values of one parameter cancels everything else, so it pins down only the term that the row names. The current rows and their expected values remain as they are.

@@ -1,5 +1,11 @@
-// Piece terms, each checked through its parameter: the sum moves by the stated multiple of it.
+// Piece terms, each checked through its parameter: the sum moves by the stated multiple of it,
+// and by the opposite multiple when the colours are exchanged.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/areas/engcom.h"
 #include "core/areas/evalcom.h"
@@ -28,6 +34,33 @@
     word slope;  // change of the piece terms per unit of the parameter
 };
 
+// Change of the piece terms when parameter n goes from 0 to 100.
+word paramrise(long n) { return pieceterms(n, 100) - pieceterms(n, 0); }
+
+// The placement of fen with the colours exchanged: rows in reverse order, each piece in the other
+// colour. The other fields stay, so fen must have no castling rights and no en passant square.
+std::string mirrored(std::string_view fen) {
+    const std::size_t end = fen.find(' ');
+    std::string rows;
+    std::string row;
+    for (const char c : fen.substr(0, end)) {
+        if (c == '/') {
+            rows.insert(0, "/" + row);
+            row.clear();
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        row += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return row + rows + std::string(fen.substr(end));
+}
+
+TEST(PieceTerms, MirroredExchangesTheColours) {
+    const std::string fen = "4k3/8/4p3/3N4/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(mirrored(fen), "4k3/8/8/8/3n4/4P3/8/4K3 w - - 0 1");
+    EXPECT_EQ(mirrored(mirrored(fen)), fen);
+}
+
 TEST(PieceTerms, EachTermMovesByItsParameter) {
     const slopecase cases[] = {
         // Bishop pair: every bishop after a side's first.
@@ -35,6 +68,7 @@
         {"4k3/8/8/8/8/8/8/1BB1KB2 w - - 0 1", 1, 2},
         {"2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1", 1, -1},
         {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 1, 0},
+        {"1bb1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 1, -1},
         // Rook on an open column gets the open-file term, not the half-open one.
         {"4k3/pp4pp/8/8/8/8/PP4PP/3RK3 w - - 0 1", 78, 1},
         {"4k3/pp4pp/8/8/8/8/PP4PP/3RK3 w - - 0 1", 75, 0},
@@ -43,6 +77,9 @@
         {"4k3/3p4/8/8/8/8/PP4PP/3RK3 w - - 0 1", 138, 1},
         {"3rk3/8/8/8/8/8/3P4/4K3 w - - 0 1", 138, -1},
         {"3rk3/8/8/8/8/8/3P4/4K3 w - - 0 1", 78, 0},
+        // Program rook on a half-open column, opponent rook on an open one.
+        {"2r1k3/3p4/8/8/8/8/PP4PP/3RK3 w - - 0 1", 75, 1},
+        {"2r1k3/3p4/8/8/8/8/PP4PP/3RK3 w - - 0 1", 78, -1},
         // Rook below its own single passed pawn on row 7: five rows advanced.
         {"4k3/8/P7/8/8/8/8/R3K3 w - - 0 1", 74, 5},
         {"4k3/8/P7/8/8/P7/8/R3K3 w - - 0 1", 74, 0},
@@ -54,15 +91,23 @@
         {"4k3/8/8/8/8/8/8/4K1NR w - - 0 1", 81, -1},
         {"4k1nr/8/8/8/8/8/8/4K3 w - - 0 1", 81, 1},
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 81, 0},
+        {"4k1nr/8/8/8/8/8/8/4K1NR w - - 0 1", 81, 0},
         // Knight outposts no enemy pawn can attack.
         {"4k3/8/8/3N4/8/8/8/4K3 w - - 0 1", 28, 1},
         {"4k3/8/4p3/3N4/8/8/8/4K3 w - - 0 1", 28, 0},
         {"4k3/8/8/8/3n4/8/8/4K3 w - - 0 1", 28, -1},
         {"4k3/8/8/8/3n4/8/2P5/4K3 w - - 0 1", 28, 0},
+        // Knights of both sides: the pawn takes the outpost from the opponent's only.
+        {"4k3/8/8/3N4/3n4/8/8/4K3 w - - 0 1", 28, 0},
+        {"4k3/8/8/3N4/3n4/8/2P5/4K3 w - - 0 1", 28, 1},
     };
     for (const auto& c : cases) {
         testsupport::eval_position(c.fen, 1);
-        EXPECT_EQ(pieceterms(c.prm, 100) - pieceterms(c.prm, 0), 100 * c.slope) << c.fen << " p" << c.prm;
+        EXPECT_EQ(paramrise(c.prm), 100 * c.slope) << c.fen << " p" << c.prm;
+        // With the colours exchanged the other side has the term.
+        const std::string swapped = mirrored(c.fen);
+        testsupport::eval_position(swapped, 1);
+        EXPECT_EQ(paramrise(c.prm), -100 * c.slope) << swapped << " p" << c.prm;
     }
 }
 
@@ -101,5 +146,25 @@
     }
 }
 
+TEST(PieceTerms, CapturedBishopEndsThePairOfEitherSide) {
+    const std::string pair = "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1";
+    for (long s = 1; s <= 2; ++s) {
+        testsupport::eval_position(s == 1 ? pair : mirrored(pair), 1);
+        EXPECT_EQ(paramrise(1), s == 1 ? 100 : -100) << "side " << s;
+        long bishops = 0;
+        for (long i = plfirst(s); i <= lastpc(s); ++i) {
+            if (plsq(i) == ksq(s)) continue;  // the side has only its king and the bishops
+            const word sq = plsq(i);
+            const word type = pltype(i);
+            plsq(i) = pltype(i) = 0;
+            EXPECT_EQ(paramrise(1), 0) << "side " << s << " square " << sq;
+            plsq(i) = sq;
+            pltype(i) = type;
+            ++bishops;
+        }
+        EXPECT_EQ(bishops, 2) << "side " << s;
+    }
+}
+
 }  // namespace
 }  // namespace dv
